Converting UTF-16 positions is slower than it needs to be on long lines: the position-to-offset direction examines each ASCII character separately, and the opposite direction has its own loop that also goes byte by byte. Applying an edit that replaces line breaks with other line breaks also moves the tail of the line table twice. Make both conversions take plain ASCII text in larger steps under one shared set of rules, and make the line table update move its tail at most once per edit. Offsets, positions, unit counts and line starts must stay exactly as they are today.

Most of what the server does with a document starts or ends with a position conversion, because the feature code calls OffsetOf on what the editor sends and PositionOf on what goes back. In UTF-16 mode both have to measure characters, and that measuring loop is where the time goes on a long line. The results are right today, so this is a rewrite of how the work is done, and no answer may change.

OffsetOf currently calls CharacterAt for every character between the line start and the wanted column, including ASCII, where the answer is always one byte and one unit. Units has a shortcut for a byte below 0x80, but it still handles a single byte per turn. The two loops encode the same rule in different forms, so someone who tunes or corrects one of them has to remember the other.

The cheap fix would be to copy the shortcut from Units into OffsetOf. That removes some calls, but it keeps two loops and still advances one byte at a time. I prefer one walker, WalkUtf16, that takes some bytes and a wanted number of units and reports how many bytes and units it covered. OffsetOf needs the bytes and Units needs the units, so a small struct holding both serves each of them.

Inside the walker, ASCII goes through AsciiRun. It copies eight bytes into a 64-bit word with memcpy and tests the high bit of each byte with one mask. A set bit means that the word holds a non-ASCII byte, and a plain byte loop then finds where the run ends. The mask is the same in every byte, so the machine's byte order does not matter, and memcpy avoids any alignment trouble. A word is loaded only while at least eight bytes remain, so nothing is read past the view.

The run must not overshoot the requested column. I therefore give AsciiRun at most as many bytes as there are units still wanted, or the bytes that remain if those are fewer. Since each ASCII byte is one unit, a run of that full length means that either the count is reached or the bytes are used up, and the walk ends. A shorter run means that the next byte is non-ASCII and belongs to CharacterAt.

CharacterAt has to receive the whole view and not the shortened one. With "é" and one wanted unit, the shortened view holds just the first of the two bytes. If CharacterAt saw only that, it would treat the character as cut off and the offset would be 1. With the whole view it finds a length of two and a width of one, and the offset is 2, which is what the present loop gives.

Take "a😀b", which is six bytes, with character 2. The present loop counts the "a", sees that the emoji would raise the count from 1 to 3, and stops at byte 1. In the new walker the run is limited to two bytes and finds one ASCII byte, then CharacterAt reports four bytes and two units, the same comparison fails, and the result is byte 1. Character 3 gives byte 5 in both, because the emoji then fits exactly.

The gain shows on an ASCII line of 20,000 bytes with character 10,000. Today that takes 10,000 calls to CharacterAt before the loop ends. With the walker, the run is limited to 10,000 bytes, AsciiRun tests 1,250 words, and the walk finishes without calling CharacterAt. Text made mostly of non-ASCII characters pays a little more, since each such character first costs a failed run test. I accept that, because source code is probably ASCII for the most part.

OffsetOf also has a check that a character does not extend past the line's end. I can drop it by passing only the line's own bytes to the walker. Where a line stops at a break, the next byte is a carriage return or a line feed, and neither is a continuation byte, so no valid sequence can cross that point. A sequence broken by the line end counts one unit per byte today because its continuation test fails, and it still does when the view simply ends there.

Units has no target column, so it needs a limit that never stops the walk. The byte count of its input serves, because no character has more units than bytes: a four-byte character has two, and a malformed byte has one. For the two bytes 0xE2 and "(", the present code counts two units. The walker takes 0xE2 through CharacterAt as one unit and then "(" as an ASCII run of one, which also makes two. The Utf8 branches of both functions return before any of this and need no attention.

ApplyEdit has a different kind of waste. It erases the starts that fell inside the replaced bytes and then inserts the replacement's own starts at the same place. When both sets are non-empty, the erase moves every later entry down and the insert moves them up again. Rebuilding the table with IndexLines would be simpler, but it would scan the entire text after each keystroke, which is what patching the table is meant to avoid. Instead I write new starts over removed ones as far as both go, and then erase or insert only the difference in count.

Take "ab\ncd\nef", whose starts are 0, 3 and 6, and replace bytes 1 to 4 with "XY\n". The lengths are equal, so delta is 0, the start 3 is removed and the start 4 is added. Today the table goes from 0, 3, 6 to 0, 6 and then to 0, 4, 6. With the new code the 3 is overwritten by 4 and the remaining erase is empty. The shift by delta still visits each later start, and that is needed whenever the length changes.

IndexLines and ApplyEdit each look for line feeds in their own way, one with memchr and the other with a byte loop. I want both to use AppendStarts, which takes the offset of the first byte as a base: 0 for a whole document and a for a replacement. It searches with string_view::find, which probably rests on memchr in the common standard libraries. An empty replacement yields no starts, so ordinary typing within a line neither opens nor closes a gap in the table.

The unit and fuzz tests compare the patched table with a fresh IndexLines, which covers the splice well. Since both sides now share AppendStarts, a test should also pin literal starts, such as 0, 4, 6 for the case above, along with edits that have more new breaks than old ones and the reverse. For the walker I would pin columns on each side of an eight-byte boundary, a non-ASCII character at each place within a word, the middle of a surrogate pair, and malformed bytes just before a line break. Each of those should agree with a simple loop over single characters.

@@ -2,8 +2,9 @@
  * Turns the editor's line-and-character positions into byte offsets in a document's UTF-8 text and
  * back, keeps each document's table of line starts current, and maps file URIs to paths and back.
  * IndexLines builds the line table once, ApplyEdit patches it in place after each edit, and
- * OffsetOf and PositionOf read it. OffsetOf and Units (which PositionOf uses) both step through
- * characters with CharacterAt, so a malformed byte counts as one unit in both directions.
+ * OffsetOf and PositionOf read it. OffsetOf and Units (which PositionOf uses) both measure UTF-16
+ * with WalkUtf16, which takes ASCII in runs and any other character through CharacterAt, so a
+ * malformed byte counts as one unit in both directions.
  */
 #include "text.h"
 
@@ -35,6 +36,54 @@
     *units = n == 4 ? 2 : 1;
 }
 
+// How many bytes at the front are ASCII. Only ASCII bytes have a clear high bit, so one mask
+// answers for eight bytes at once, in any byte order.
+std::size_t AsciiRun(std::string_view bytes) {
+    std::size_t n = 0;
+    std::uint64_t word = 0;
+    for (; bytes.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        if ((word & 0x8080808080808080U) != 0) break;
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// How far a walk over whole characters came.
+struct Walk {
+    std::size_t bytes = 0;
+    std::uint64_t units = 0;
+};
+
+// Walks until the wanted UTF-16 units are covered or the bytes end, and stops before any character
+// that would pass the wanted count. Example: in "a😀b", 2 wanted units end at byte 1, because the
+// emoji would take the count from 1 to 3.
+Walk WalkUtf16(std::string_view bytes, std::uint64_t wanted) {
+    Walk walk;
+    while (walk.bytes < bytes.size() && walk.units < wanted) {
+        // An ASCII byte is one unit, so a run of at most the units still wanted cannot overshoot.
+        auto left = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size() - walk.bytes, wanted - walk.units));
+        std::size_t run = AsciiRun(bytes.substr(walk.bytes, left));
+        walk.bytes += run;
+        walk.units += run;
+        if (run == left) break;
+        std::size_t length, width;
+        CharacterAt(bytes, walk.bytes, &length, &width);
+        if (walk.units + width > wanted) break;
+        walk.bytes += length;
+        walk.units += width;
+    }
+    return walk;
+}
+
+// Appends the line start after each '\n' in text, whose first byte is at offset base.
+void AppendStarts(std::string_view text, std::size_t base, std::vector<std::size_t>* starts) {
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
+        starts->push_back(base + i + 1);
+}
+
 // Where a line's text ends: before its "\n" or "\r\n", or at the text's end.
 std::size_t LineEnd(std::string_view text, const LineIndex& lines, std::size_t line) {
     // The last line has no next start, so it runs to the end of the text.
@@ -59,34 +108,14 @@
     // Even empty text has one line. Each '\n' starts a line at the byte after it, so text ending
     // in "\n" gets an empty last line starting at text.size().
     lines.starts.push_back(0);
-    const char* begin = text.data();
-    const char* p = begin;
-    const char* end = begin + text.size();
-    while (p < end) {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (nl == nullptr) break;
-        p = static_cast<const char*>(nl) + 1;
-        lines.starts.push_back(static_cast<std::size_t>(p - begin));
-    }
+    AppendStarts(text, 0, &lines.starts);
     return lines;
 }
 
 std::size_t Units(std::string_view bytes, Encoding encoding) {
     if (encoding == Encoding::Utf8) return bytes.size();
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // ASCII is one byte and one unit, so CharacterAt is skipped.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++units;
-            ++i;
-            continue;
-        }
-        std::size_t length, width;
-        CharacterAt(bytes, i, &length, &width);
-        units += width;
-        i += length;
-    }
-    return units;
+    // No character has more units than bytes, so this limit never stops the walk early.
+    return static_cast<std::size_t>(WalkUtf16(bytes, bytes.size()).units);
 }
 
 std::size_t OffsetOf(std::string_view text, const LineIndex& lines, Position position,
@@ -103,17 +132,9 @@
     // In UTF-8 the character is a byte count, clamped to the line end.
     if (encoding == Encoding::Utf8)
         return at + static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end - at));
-    std::uint64_t units = 0;
-    while (at < end && units < wanted) {
-        std::size_t length, width;
-        CharacterAt(text, at, &length, &width);
-        // Stops before any character that would pass the wanted count. Example: in "a😀b",
-        // character 2 lands at byte 1, because the emoji would take the count from 1 to 3.
-        if (at + length > end || units + width > wanted) break;
-        units += width;
-        at += length;
-    }
-    return at;
+    // A line break is no continuation byte, so cutting the text at the line's end splits no
+    // valid character.
+    return at + WalkUtf16(text.substr(at, end - at), wanted).bytes;
 }
 
 Position PositionOf(std::string_view text, const LineIndex& lines, std::size_t offset,
@@ -141,18 +162,22 @@
     auto first = std::upper_bound(starts.begin(), starts.end(), a);
     auto last = std::upper_bound(first, starts.end(), b);
     std::vector<std::size_t> added;
-    // A '\n' at index k of the replacement starts a line at a + k + 1 in the new text. These are
-    // sorted and all past a.
-    for (std::size_t k = 0; k < replacement.size(); ++k)
-        if (replacement[k] == '\n') added.push_back(a + k + 1);
+    // The replacement's first byte is at a in the new text. Its starts are sorted and all past a.
+    AppendStarts(replacement, a, &added);
     // Example: replacing 3 bytes with "X" gives delta -2, so every later start moves back two.
     std::ptrdiff_t delta =
         static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(b - a);
     for (auto it = last; it != starts.end(); ++it)
         *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + delta);
-    // erase returns where the removed starts were, so the new starts go in there in order.
-    auto at = starts.erase(first, last);
-    starts.insert(at, added.begin(), added.end());
+    // New starts overwrite removed ones as far as both go. Only the difference in count is then
+    // erased or inserted, so the table's tail moves at most once.
+    std::size_t reused = std::min(static_cast<std::size_t>(last - first), added.size());
+    auto rest = added.begin() + static_cast<std::ptrdiff_t>(reused);
+    auto at = std::copy(added.begin(), rest, first);
+    if (rest == added.end())
+        starts.erase(at, last);
+    else
+        starts.insert(at, rest, added.end());
 }
 
 // A full-text change rebuilds the index from scratch.
